The preferences tests should notice when a save leaves its temporary file in the home folder. Today the round trip test looks for a file ending in plain ".tmp", a name no save uses, so that check cannot fail. The link test only counts entries, so a leftover standing in for the real file passes. After a failed save, or one whose temporary name is taken, nobody looks at the folder. Check the actual folder contents in these cases. Also cover leftovers with a numbered name, leftovers found at start-up, and an old file surviving a failed save.

The round trip test saves once and then asserts that PrefsPath() + ".tmp" is not a file. That was meant to prove that the save cleans up after itself. The save goes through platform::SaveString, which names its temporary file "<name>.tmp-<process id>", or "<name>.tmp-<process id>-<n>" when the first name is taken. Plain ".tmp" is never written, so the assertion holds whatever the save does.

Take a save that forgets its temporary file, in a process with id 4242. The home folder then holds ".zandrovia.pref.dat" and ".zandrovia.pref.dat.tmp-4242". The present line asks for the type of ".zandrovia.pref.dat.tmp", gets something other than FileType::File, and EXPECT_FALSE passes. With the folder's names compared against the single name ".zandrovia.pref.dat", the same situation gives two names where one is expected, so the test fails and prints both.

The smallest repair would be to append "-" + std::to_string(getpid()) to the name being probed. I decide against it, because it would still miss the numbered form, and it would tie one more test to the exact naming scheme. What the test wants to say is that nothing else is in the folder. Listing the folder says exactly that and stays right if the suffix ever changes.

The test for temporary files of ended saves already does this. It walks home_ with a directory_iterator, collects the file names and compares them with a one-element vector. The link test has its own copy of the same walk. I put the walk into one small helper in the anonymous namespace, NamesIn, and let the tests state their expectation on its result. Directory iteration promises no order, so an expectation with two names has to use UnorderedElementsAre, while ElementsAre is fine for a single name.

The link test is weaker than it looks. For the home folder and for the target's folder it only requires names.size() to be 1. If a faulty save removed "real.pref" and left "real.pref.tmp-4242" in its place, the count would still be 1 and the loop would pass. Naming the expected entry, ".zandrovia.pref.dat" in one folder and "real.pref" in the other, makes that case fail. It demands everything the count demanded and more, so no check is loosened.

Replacing the ".tmp" assertion does not lose anything either. A file called ".zandrovia.pref.dat.tmp" would be an extra name in the listing, so the new expectation also rejects the one situation that the old line could reject. I therefore see no reason to keep the old line beside the new one.

The test with the taken temporary name is where the numbered form comes into play. It puts a folder at the name the save would use first, so the save has to write under another name. At present it checks that the folder and its inner folder survive, but not that the other name is gone again. Just before the folder is removed, the home folder should hold exactly two entries: the preferences file and the folder that took the name. A forgotten "-<n>" file would be a third.

Failed saves need the same look. The loop over the failure cases checks the printed line and the value in memory, and then moves on. SaveString promises that no temporary file is left when it fails, so the listing belongs at the end of each pass. In the first case ".zandrovia.pref.dat" is itself a folder, and it is still there in the second case, because both cases share one home_. One expectation therefore fits both passes. In the second pass it also shows that the missing "gone" folder is not created.

The test for a home folder that may not be written to never saves successfully, so there the right expectation is an empty folder. The listing has to come after chmod has given the folder its 0700 permissions back, which is already the case where output is compared. A failing expectation at that point does not leave a read-only folder behind.

That test starts without a preferences file, so it says nothing about the player's existing progress. The declared behaviour of SavePrefsText is that the old file is untouched when a save does not happen. I want a sibling test which saves "levelIndex=3", takes write permission off the folder and tries to save "levelIndex=4". The save has to return false, the text has to remain "levelIndex=3", and the file has to be alone in the folder. It skips for root for the same reason as its neighbour.

For leftovers of killed saves, the present test plants only ".tmp-999999999". A save that had to move to a numbered name can be killed just as well, so I plant ".tmp-999999999-2" too and expect the next save to remove both. Before that save I require two entries in the folder. Otherwise a helper file that never got there would look like a successful removal.

Start-up is the other moment when leftovers go: LoadPrefsText is documented to remove the temporary files of killed saves. The existing test calls SavePrefsText before it looks and never calls LoadPrefsText, so it says nothing about start-up. A separate test writes a good file with "levelIndex=9", plants both leftovers with other levels, and then only loads. The text has to be "levelIndex=9" and the folder has to hold just the preferences file. I keep a readable file in place here, because that is the ordinary start.

The process id 999999999 in the planted names is the one the tests already use for a process that no longer runs, and I keep it. A leftover whose id belongs to a live process follows a different rule, which leaves it in place. Testing that would need a second process under the test's control, so I leave it out of this work.

Nothing in the program has to change for this. The new expectations restate what the declarations of SaveString, SavePrefsText and LoadPrefsText already promise, so they should hold as the program stands. No further include is needed, since gmock, filesystem, string and vector are already in use here. What remains to be checked is the Windows build, where the failure loop and the leftover tests also run; the declared promise about temporary files covers that system too, so I expect the same listings there.

@@ -94,6 +94,16 @@
     return lines;
 }
 
+// The names of what stands in a folder, in no particular order. A save's
+// temporary file is named by its process id and maybe a number, so a test
+// that none is left looks at the whole folder and not for one name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Start-up over a preferences file that is there but cannot be read: one
 // line names it, play starts from the defaults, and no save of the run
 // writes over the file (nor fails trying: the line said it all).
@@ -127,7 +137,8 @@
     levelIndex = 7;
     SaveState();
     EXPECT_EQ(LoadPrefsText(), "instructions1=True\nplayer=Ada\nlevelIndex=7");
-    EXPECT_FALSE(platform::GetFileType(PrefsPath() + ".tmp") == platform::FileType::File);
+    // The save's temporary file is gone, whatever its name was.
+    EXPECT_THAT(NamesIn(home_), testing::ElementsAre(".zandrovia.pref.dat"));
 
     kestrum::framework::Config read = Parsed(LoadPrefsText());
     EXPECT_EQ(PrefsLevelIndex(read), 7);
@@ -179,6 +190,10 @@
     EXPECT_TRUE(SavePrefsText("levelIndex=9"));
     EXPECT_EQ(LoadPrefsText(), "levelIndex=9");
     EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+    // Nor is the file left that the save wrote under the other name.
+    EXPECT_THAT(NamesIn(home_),
+                testing::UnorderedElementsAre(".zandrovia.pref.dat",
+                                              ".zandrovia.pref.dat.tmp-" + std::to_string(getpid())));
     std::filesystem::remove_all(taken);
 
     // A home folder that cannot be written to at all is reported, not crashed on.
@@ -277,21 +292,38 @@
         EXPECT_EQ(reason, std::make_error_code(c.reason).message());
 #endif
         EXPECT_EQ(Prefs->ReadInt("levelIndex", 0), 5);
+        // Only the first case's folder stands there: no temporary file is
+        // left, and the folder that HOME names in the second is not made.
+        EXPECT_THAT(NamesIn(home_), testing::ElementsAre(".zandrovia.pref.dat"));
     }
 }
 
 // A save killed before its rename leaves its temporary file: the next save
 // removes it, as its process no longer runs.
 TEST_F(TempHome, TemporaryFilesOfEndedSavesAreRemoved) {
-    const std::string stale = PrefsPath() + ".tmp-999999999";
-    ASSERT_TRUE(platform::SaveString("levelIndex=1", stale));
+    // The second name is that of a save which found the first one taken.
+    const std::vector<std::string> stale = {PrefsPath() + ".tmp-999999999", PrefsPath() + ".tmp-999999999-2"};
+    for (const std::string& path : stale) {
+        ASSERT_TRUE(platform::SaveString("levelIndex=1", path));
+    }
+    ASSERT_EQ(NamesIn(home_).size(), 2u);
     ASSERT_TRUE(SavePrefsText("levelIndex=9"));
-    EXPECT_EQ(platform::GetFileType(stale), platform::FileType::None);
+    for (const std::string& path : stale) {
+        EXPECT_EQ(platform::GetFileType(path), platform::FileType::None) << path;
+    }
     EXPECT_EQ(platform::LoadString(PrefsPath()), "levelIndex=9");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{".zandrovia.pref.dat"});
+    EXPECT_THAT(NamesIn(home_), testing::ElementsAre(".zandrovia.pref.dat"));
+}
+
+// A start removes them too, before any save of its own, and reads the
+// preferences file and not one of the leftovers.
+TEST_F(TempHome, AStartRemovesTheTemporaryFilesOfEndedSaves) {
+    ASSERT_TRUE(SavePrefsText("levelIndex=9"));
+    ASSERT_TRUE(platform::SaveString("levelIndex=1", PrefsPath() + ".tmp-999999999"));
+    ASSERT_TRUE(platform::SaveString("levelIndex=2", PrefsPath() + ".tmp-999999999-2"));
+    ASSERT_EQ(NamesIn(home_).size(), 3u);
+    EXPECT_EQ(LoadPrefsText(), "levelIndex=9");
+    EXPECT_THAT(NamesIn(home_), testing::ElementsAre(".zandrovia.pref.dat"));
 }
 
 #ifndef _WIN32
@@ -304,6 +336,19 @@
     chmod(home_.c_str(), 0700);
     EXPECT_EQ(output, "Preferences cannot be saved: " + PrefsPath() + ": " +
                           std::make_error_code(std::errc::permission_denied).message() + "\n");
+    EXPECT_THAT(NamesIn(home_), testing::IsEmpty());
+}
+
+// The progress of the last good save outlives a save that fails.
+TEST_F(TempHome, AFailedSaveKeepsTheOldFileAndLeavesNothingBesideIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into every folder";
+    ASSERT_TRUE(SavePrefsText("levelIndex=3"));
+    ASSERT_EQ(chmod(home_.c_str(), 0500), 0);
+    const bool saved = SavePrefsText("levelIndex=4");
+    chmod(home_.c_str(), 0700);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(LoadPrefsText(), "levelIndex=3");
+    EXPECT_THAT(NamesIn(home_), testing::ElementsAre(".zandrovia.pref.dat"));
 }
 
 TEST_F(TempHome, SavingKeepsPermissionsAndWritesThroughALink) {
@@ -332,10 +377,7 @@
     const std::string stale = elsewhere + ".tmp-999999999";
     ASSERT_TRUE(platform::SaveString("levelIndex=1", stale));
     ASSERT_TRUE(SavePrefsText("levelIndex=9"));
-    for (const std::string& dir : {home_, elsewhere.substr(0, elsewhere.rfind('/') + 1)}) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), 1u) << dir << ": " << testing::PrintToString(names);
-    }
-}
-#endif
+    EXPECT_THAT(NamesIn(home_), testing::ElementsAre(".zandrovia.pref.dat"));
+    EXPECT_THAT(NamesIn(elsewhere.substr(0, elsewhere.rfind('/') + 1)), testing::ElementsAre("real.pref"));
+}
+#endif
